The `StripRing` test `BoundedAndInOrder` promises more than it checks. It accepts any zero byte in a strip that comes back, so lost or blanked data passes. Strips still in flight after the last `Submit` are released without being looked at, and nothing makes sure that the ring ever becomes full. Please make the test compare every strip that comes back with the rows handed over for it, including those drained at the end, and have it see a full ring reported as full. A mismatch should say which strip and byte is wrong.

The comment above `BoundedAndInOrder` makes three claims: a full ring is reported full, strips come back in the order they were handed over, and each strip carries its own rows. Reading the body against that comment, I find that the order is checked reasonably well, the contents only in part, and the full state not at all. This test is where a mix-up of strips between workers should surface first, so the gaps are worth closing.

The weakest spot is the byte loop. It compares a byte with `next_out` only when the byte is not zero. The exception is there because every third strip is filled with `(random() & 1) * strip`, which legitimately yields zeros. The exception applies to all strips, though, including the solid ones where a zero is always wrong.

Take strip 7. It is not divisible by 3, so the present code fills it with the value 7 throughout. If the ring returned a strip with the right row count whose bytes were all zero, the decoded size would match, the loop would skip every byte, and the test would pass. Noisy strips have the same hole and one more: in strip 9, a 0 in place of a 9 passes, and so does a 9 in place of a 0, because the test does not remember which bytes were which.

Strip 0 is worse still. Multiplying by `strip` makes it entirely zero whichever way the random bit falls, so it cannot be told apart from a buffer that nobody wrote. Filling with the strip number plus one solves this cheaply. Strip 0 then holds a mix of 0 and 1, and the largest value for 40 strips is 40, which fits easily in a byte.

The second gap is the drain after the main loop. Inside the loop, `Oldest` waits only while the ring is full, so when the last strip has been submitted, up to five strips can still be in flight with a capacity of 6. The drain loop takes them with `Oldest(true, coded)`, releases them and counts them. It never looks at `failure`, `rows` or the bytes. If strip 38 is still being coded at that moment and comes back damaged, the only remaining checks are that `next_out` reaches 40 and that `Oldest` then returns false, and both pass.

The third gap concerns `Full()`. The test asserts that it is false before each fill, but never that it is true. If the workers keep pace, each strip may be taken back soon after it is submitted, and the ring may never fill up during a run. Whether the waiting branch of `Oldest` is used then depends on scheduling.

To check contents properly, I need to know what was handed over. I could regenerate the noise from a second generator with the same seed, but that ties the check to the exact sequence of draws in the fill loop. Keeping a copy of the raw rows in `handed_over`, taken just before `Submit`, is simpler. The copy holds only the submitted rows and not the whole buffer, because only those rows should come back. It has to be made before `Submit`, since afterwards the buffer belongs to the ring and will be reused.

The main loop and the drain need the same comparison, so it goes into one helper, `HoldsRows`. It keeps the existing checks: `failure` must be null, the row count must match, the code must decode through `UnpackBits`, and the decoded size must be right. Then it compares each byte. I let it return a `::testing::AssertionResult` because an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test stops at the first bad strip. For the blanked strip 7, the new fill value is 8, so the message names strip 7 and says that row 0 byte 0 is 0, not 8.

Comparing two `Bytes` with `ASSERT_EQ` would be shorter, but it would print the start of two long vectors, which may not include the difference. The first differing row and byte tells me more: a fault at byte 0 of a row points to a different cause than one in the middle of a run. The row count is compared before decoding, so a strip returned in the wrong place usually shows up as a plain count mismatch.

For the full state, the loop takes nothing back until `Capacity()` strips have been submitted. With a capacity of 6, strips 0 to 4 go straight on to the next fill, and after strip 5 the test expects `Full()` to be true. This does not depend on how fast the workers are, because a strip leaves the ring only when the caller releases it. The first `Oldest` call after that is then made with waiting on, and the remaining strips go through the existing loop, where fast and slow workers still mix freely.

I also expect `InFlight()` to equal `strip + 1 - next_out` after each `Submit`. The present `EXPECT_LE` against the capacity stays, but on its own it would accept a count that is too low. After the drain, `InFlight()` must be 0. A guard that `next_out` is below `handed_over.size()` comes before each lookup, so a ring that returns a strip too many fails cleanly and does not read past the vector.

These expectations follow from the documented behaviour in `tav_strips.h`: `Full()` and `InFlight()` are computed from the submitted and released counts, and `Oldest` returns strips in order. The test should therefore pass with the pipeline as it stands. The copies last for the length of the test and are small, and the ring settings stay as they are.

@@ -342,9 +342,39 @@
   EXPECT_LE(tav::DefaultThreads(), tav::kDefaultThreadCap);
 }
 
+// Whether a PackBits strip taken from the ring holds exactly the rows raw;
+// when it does not, the result says why, down to the first wrong byte.
+::testing::AssertionResult HoldsRows(const tav::CodedStrip& coded, const Bytes& raw,
+                                     std::size_t row_bytes) {
+  if (coded.failure != nullptr) {
+    return ::testing::AssertionFailure() << "coding failed: " << coded.failure;
+  }
+  if (coded.rows * row_bytes != raw.size()) {
+    return ::testing::AssertionFailure()
+           << coded.rows << " rows, not " << raw.size() / row_bytes;
+  }
+  Bytes back;
+  if (!UnpackBits(Bytes(coded.data, coded.data + coded.size), back)) {
+    return ::testing::AssertionFailure() << "malformed PackBits code";
+  }
+  if (back.size() != raw.size()) {
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes decoded, not " << raw.size();
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (back[i] != raw[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / row_bytes << " byte " << i % row_bytes << " is " << int{back[i]}
+             << ", not " << int{raw[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ring holds 2 strips per worker and no more: a full ring is reported
 // full, strips come back in the order they were handed over, each with its
-// own rows, however the workers finish.
+// own rows, however the workers finish; also the strips still in flight after
+// the last one is handed over.
 TEST(StripRing, BoundedAndInOrder) {
   tav::StripSettings settings;
   settings.coding = tav::StripCoding::kPackBits;
@@ -357,38 +387,46 @@
   EXPECT_EQ(ring->Capacity(), 6u);
   EXPECT_EQ(ring->Workers(), 3);
   std::mt19937 random(1);
+  std::vector<Bytes> handed_over;  // the raw rows of each strip, by strip number
   uint32_t next_out = 0;
   for (uint32_t strip = 0; strip < 40; ++strip) {
     ASSERT_FALSE(ring->Full());
     uint8_t* raw = ring->FillBuffer();
-    // Strip number in every byte; some strips noisy so they take longer.
+    // Strip number plus one in every byte, so that no strip is blank; some
+    // strips noisy so they take longer.
+    const uint32_t value = strip + 1;
     for (std::size_t i = 0; i < settings.row_bytes * settings.rows_per_strip; ++i) {
-      raw[i] = static_cast<uint8_t>(strip % 3 == 0 ? (random() & 1) * strip : strip);
-    }
-    ring->Submit(1 + strip % settings.rows_per_strip, false);
+      raw[i] = static_cast<uint8_t>(strip % 3 == 0 ? (random() & 1) * value : value);
+    }
+    const uint32_t rows = 1 + strip % settings.rows_per_strip;
+    handed_over.emplace_back(raw, raw + rows * settings.row_bytes);
+    ring->Submit(rows, false);
     EXPECT_LE(ring->InFlight(), ring->Capacity());
+    EXPECT_EQ(ring->InFlight(), strip + 1 - next_out);
+    // Nothing is taken back until the ring has been full once.
+    if (strip + 1 < ring->Capacity()) continue;
+    if (strip + 1 == ring->Capacity()) {
+      EXPECT_TRUE(ring->Full());
+    }
     tav::CodedStrip coded;
     while (ring->Oldest(ring->Full(), coded)) {
-      ASSERT_EQ(coded.failure, nullptr);
-      EXPECT_EQ(coded.rows, 1 + next_out % settings.rows_per_strip);
-      Bytes back;
-      ASSERT_TRUE(UnpackBits(Bytes(coded.data, coded.data + coded.size), back));
-      ASSERT_EQ(back.size(), coded.rows * settings.row_bytes);
-      for (uint8_t b : back) {
-        if (b != 0) {
-          ASSERT_EQ(b, static_cast<uint8_t>(next_out)) << "strip " << next_out;
-        }
-      }
+      ASSERT_LT(next_out, handed_over.size());
+      ASSERT_TRUE(HoldsRows(coded, handed_over[next_out], settings.row_bytes))
+          << "strip " << next_out;
       ring->ReleaseOldest();
       ++next_out;
     }
   }
   tav::CodedStrip coded;
   while (ring->Oldest(true, coded)) {
+    ASSERT_LT(next_out, handed_over.size());
+    ASSERT_TRUE(HoldsRows(coded, handed_over[next_out], settings.row_bytes))
+        << "strip " << next_out << ", drained at the end";
     ring->ReleaseOldest();
     ++next_out;
   }
   EXPECT_EQ(next_out, 40u);
+  EXPECT_EQ(ring->InFlight(), 0u);
   EXPECT_FALSE(ring->Oldest(true, coded));
 }
 
